A large write to a code-file stream is copied in full through the stream's own buffer before it goes anywhere, even when the caller's memory already holds complete blocks. For big stored streams, and for compressed ones once deflating has begun, that copy is wasted work. Let complete blocks go from the caller's memory directly to the code file or the deflater whenever nothing is waiting in the buffer. The block boundaries must stay as they are, so that the file comes out byte for byte the same, and a write that fails must leave the stream in the same state as today.

`Buffer` is the one loop through which both levels of the stream take their bytes. It copies as much as fits into the array, and when the array is full it calls `full()`, which empties it. `OutImpl::PutData` uses it with the 4096-byte segment buffer, and `CF_OLEOutStream::PutData` uses it with the 1024-byte staging buffer. Nothing in the loop notices that the source may already hold a complete block while the array is empty, so every byte is copied by `memcpy` whatever the size of the write.

Take a stored stream with an empty `buffer_` and a single write of 10000 bytes. Today all 10000 bytes are copied: two full segments of 4096 go out through `EmitSegment`, and 1808 bytes stay in `buffer_`. With the new loop, the two segments are written from the caller's memory and only the last 1808 bytes are copied. If `fill_` is 100 at the start, 3996 bytes are first copied to complete that segment, the next 4096 go directly, and 1908 remain. The segments have the same lengths and contents in both versions, and they are written in the same order.

I put the shortcut into `Buffer` as a second callback, `whole`, because both callers need the same condition: the array is empty and at least `N` bytes are left. Handling it in `OutImpl::PutData` alone would be shorter, but compressed streams would gain nothing from it. The callback hands over exactly one block at a time. Passing all complete blocks in one call would be tempting, but a segment may not exceed 4096 bytes, and I want the deflater to receive the same 1024-byte pieces as before, so that its output cannot depend on this change.

The staging side cannot always accept a block directly. A stream whose kind is still undecided needs its first bytes in `staging_`, and the deflater is made only on the first compressed flush. So `whole` returns a bool, and the staging callback declines while `deflater_` is null. A compressed write of 5000 bytes into an empty stream then copies the first 1024 bytes and flushes them as today, passes three blocks directly to the deflater, and copies the remaining 904. Today the same write copies all 5000 bytes.

Failure needs some care. If `EmitSegment` throws today, `fill_` is not reset, so the full block stays in the array and is tried again by the next write or when the stream closes. A block handed over from the caller's memory would simply be lost in that case. `Buffer` therefore catches the exception, copies the block into the array, sets `fill` to `N` and rethrows. The state after a failed write is then what it is now, and the extra copy costs something only on that path.

A direct segment has to be recorded just like a buffered one, with its offset and length. I do not want that pairing written twice, so a small helper, `WriteSegment`, writes the bytes and returns the `cf::Segment`, and `EmitSegment` uses it too. The writer must not keep the pointer it is given after `WriteBlock` returns. That already holds today, because `buffer_` is refilled right after each segment, so memory owned by the caller is no new demand.

The public interface is unaffected, and callers see no difference except less copying. Writes smaller than a block behave as before, and so does a write of zero bytes, because the loop body never runs for it.

A test should write the same data once in one large call and once in small pieces, for stored, compressed and undecided streams, and compare the resulting files. Sizes around 1024 and 4096, and a large write after a few odd bytes, cover the boundaries. A second test should use a `CF_Writer` whose `WriteBlock` throws once during a large stored write, and check that the failed segment is written when the stream is finished.

@@ -24,11 +24,30 @@
 }
 
 // Appends n bytes to `buffer`, which holds `fill` bytes, calling full() each
-// time it is full; full() empties it (sets `fill` to 0).
-template <size_t N, class Full>
-void Buffer(uint8_t (&buffer)[N], uint32_t& fill, const void* data, uint32_t n, Full full) {
+// time it is full; full() empties it (sets `fill` to 0).  While the buffer is
+// empty and N bytes or more are left, whole(p) is offered the next N bytes
+// where they lie; it returns false to have them buffered after all.
+template <size_t N, class Full, class Whole>
+void Buffer(uint8_t (&buffer)[N], uint32_t& fill, const void* data, uint32_t n, Full full,
+            Whole whole) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   while (n > 0) {
+    if (fill == 0 && n >= N) {
+      bool taken = false;
+      try {
+        taken = whole(p);
+      } catch (...) {
+        // The block stays pending, as it does when full() fails.
+        std::memcpy(buffer, p, N);
+        fill = static_cast<uint32_t>(N);
+        throw;
+      }
+      if (taken) {
+        p += N;
+        n -= static_cast<uint32_t>(N);
+        continue;
+      }
+    }
     const uint32_t room = static_cast<uint32_t>(N) - fill;
     const uint32_t take = n < room ? n : room;
     std::memcpy(buffer + fill, p, take);
@@ -37,6 +56,11 @@
     n -= take;
     if (fill == N) full();
   }
+}
+
+// Appends n bytes to the code file as one segment; returns where it lies.
+cf::Segment WriteSegment(CF_Writer& writer, const void* data, uint32_t n) {
+  return {writer.WriteBlock(data, n), n};
 }
 
 // True when deflating the bytes gives fewer bytes than they are (never for
@@ -63,12 +87,16 @@
 
 void CF_OLEOutStream::OutImpl::PutData(const void* data, uint32_t n) {
   if (writer_ == nullptr) return;  // abandoned
-  Buffer(buffer_, fill_, data, n, [this] { EmitSegment(); });
+  Buffer(
+      buffer_, fill_, data, n, [this] { EmitSegment(); },
+      [this](const uint8_t* block) {
+        segments_.push_back(WriteSegment(*writer_, block, cf::kSegmentSize));
+        return true;
+      });
 }
 
 void CF_OLEOutStream::OutImpl::EmitSegment() {
-  const uint32_t offset = writer_->WriteBlock(buffer_, fill_);
-  segments_.push_back({offset, fill_});
+  segments_.push_back(WriteSegment(*writer_, buffer_, fill_));
   fill_ = 0;
 }
 
@@ -112,7 +140,15 @@
     impl_.PutData(data, n);
     return;
   }
-  Buffer(staging_, fill_, data, n, [this] { FlushStaging(); });
+  // The first flush settles the kind and makes the deflater; from then on
+  // whole blocks skip the staging, in pieces of the same size.
+  Buffer(
+      staging_, fill_, data, n, [this] { FlushStaging(); },
+      [this](const uint8_t* block) {
+        if (deflater_ == nullptr) return false;
+        deflater_->PutData(block, cf::kStagingSize);
+        return true;
+      });
 }
 
 void CF_OLEOutStream::SetIdentifier(uint32_t nameNumber, int32_t id) {
